A reply that starts with a UTF-8 byte order mark misses the fast road today, so its vectors are built as JSON numbers by the general parser, although the rest of the text is ordinary. Such a reply should be read apart like the same text without the mark, with the same result.

`run` starts with `skip_space`, which moves `pos_` only past characters that `is_json_space` accepts. A byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace, so `pos_` stays at 0. The check `at('[')` then looks at the byte EF and fails, even when the array of vectors follows directly. The remaining branch probably refuses the text as well, because the mark begins no JSON value. The caller then has to parse generally, which costs a JSON value per number. That is exactly what this reader exists to avoid.

The general parser steps over a mark at the very start of its input, so accepting one here keeps both roads in agreement. I do not want to widen `is_json_space` or `skip_space`, because they also serve the whitespace between values, where a mark is malformed. A separate step that runs once, before the first `skip_space`, limits the tolerance to the one position where it is valid.

Moving `pos_` alone is not enough. The text outside the vectors is copied starting at `copied_from_`, so the mark would end up in `rest`, and the strict event reader probably refuses it there. Setting `copied_from_` to the same position leaves the mark out. For the bytes EF BB BF followed by `[[0.25, 1], [2, 3]]` with `root_is_vectors`, the present lines leave `pos_` at 0 and `at('[')` is false. With the new step both positions are 3, `at('[')` is true, and `try_vectors` gets its chance at the array.

The comparison uses `substr(0, 3)`, which is safe on an empty or shorter text. An incomplete mark does not match and changes nothing, and neither does a mark after leading whitespace. A test should pin down that a marked reply gives the same `json` and vectors as the unmarked one, with a named member and with vectors at the root. It should also check that an incomplete mark, a second mark and a mark after a space are still refused.

@@ -35,6 +35,7 @@
       : text_(text), members_(members), vectors_(vectors), base64_strings_(base64_strings) {}
 
   bool run(bool root_is_vectors) {
+    skip_byte_order_mark();
     skip_space();
     if (root_is_vectors && at('[') && try_vectors()) {
       // read apart
@@ -51,6 +52,17 @@
 
  private:
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Past a UTF-8 byte order mark at the very start of the reply, which the general parser
+  // steps over too. The mark is no part of the JSON, so it is kept out of `rest` as well:
+  // the strict event reader takes only the JSON itself. An incomplete mark, or a mark after
+  // anything else, is not stepped over.
+  void skip_byte_order_mark() {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+    pos_ = kByteOrderMark.size();
+    copied_from_ = pos_;
+  }
 
   void skip_space() {
     while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
